ASearchRequest spells out its plain fields by hand three times: in the assignment, in Write and in Read. A new search condition that is forgotten in one of them is silently lost on copying, or shifts everything that follows in the stream. Read already shows such a slip: for streams before data version 11, the icon condition keeps whatever a reused request held, while other fields missing from old streams are reset. Please have the plain fields and their stream order stated once for all three, and let icon fields missing from old streams get a new request's values. The stored format must not change.

The plain fields of ASearchRequest are written out three times. operator= copies 24 of them one after the other before it deals with the criteria, and copies selectionMode after them. Write sends the same 24 fields and then selectionMode, and Read fetches them in the same order, with version tests in between. The comment in operator= admits the cost: a new member must be added there as well as in Write and Read.

The three lists fail in different ways when they drift apart. A member missing from operator= leaves the copy with whatever value it had, and nothing complains. A member that is in Write but not in Read is worse, because the stream has no field names: each later value is then read from the wrong bytes. The compiler cannot help with either mistake, since each list is valid code by itself.

One inconsistency is already there. For a stream below kNameVersion, Read sets name to 0, nameDoes to 1 and nameMatch to 0, and clears namePattern, precisely so that a reused object keeps nothing. For a stream below kIconVersion it leaves icon, iconIs and iconNumber alone. A request that is read into a second time can therefore carry an icon condition that its stream never contained.

Take a request that holds icon 1, iconIs 0 and iconNumber 7, and let it read a body of data version 10. Under the present lines it still holds 1, 0 and 7 afterwards. ASearchCommand asks HasCriteria before it searches, so a leftover icon flag probably counts as something to search for. With the new lines the same read gives 0, 1 and 0, which are the values of a new request.

A second example shows what must not move. Let a version 15 stream hold number true, isNumber true, numberFrom 3 and numberTo 7. Today name becomes 0, numRangeType becomes 0 because the stream carries no range type, and the two numbers are read as 3 and 7. The new code gives exactly that, and it does read the icon fields, because 15 is above kIconVersion.

My solution is to state the layout as a function that visits pointers to members. VisitFieldsBeforeCriteria names the 24 fields in stream order, each with its stored kind: Short, Flag, Int or Text. A field that arrived later also names the data version that introduced it. Three small visitors give the list its meaning: FieldCopier assigns from one request to another, FieldWriter writes, and FieldReader reads.

Pointers to members suit this better than references to the fields, because copying needs the same field in two requests at once. With references, the copy would need its own way of pairing fields, and a separate list would creep back in. A macro list would also work, but nothing in these lines uses one, and errors in it are harder to read. Since the fields are public, the helpers can stay in the anonymous namespace and the header needs no declaration.

The criteria are not a plain field. Copying them makes new objects, writing them sends a count and references, and reading them involves ownership. I leave that code in the three member functions. As selectionMode follows the criteria in the stream, it gets its own short function, VisitFieldsAfterCriteria. That is also the natural place for a field appended to the layout later, so it is worth having even with one entry.

For fields that the stream is too old to carry, FieldReader holds a request named fresh and takes the value from there. A new request has name 0, nameDoes 1, nameMatch 0, an empty namePattern and 0 in both range types, so the fallbacks for versions below 21 come out as they are now. I could write each fallback value into the list instead, but that would repeat the header's initialisers and could drift from them. The price is one extra request with its default criteria for each Read, which is small beside reading the stream.

Resetting the whole object at the start of Read would be shorter, but it has a side effect. When a read fails in the middle, the fields not yet reached keep their old values today, and a reset would replace them with defaults. Deciding field by field, in stream order, keeps that behaviour, because each field is still touched only when its turn comes.

The stored format stays as it is. FieldWriter ignores the version argument, just as Write ignores versions now, so all fields are always written. Flags still pass through WriteFlag and ReadFlag, so a flag of 2 is stored as true and comes back as 1. FieldCopier, however, assigns a flag directly, so a copied 2 remains 2, as it does today.

The members iconNumber and selectionMode are std::int16_t, while the other short fields are std::int32_t. Short is therefore a template over the member's type. When writing, a 16-bit value widens to the helper's parameter and is narrowed again without loss. When reading, the result of ReadShort always fits a short, so the cast back to the member's type cannot change it.

The version variable in Read stays, because the limit on the criteria of older streams still tests it, and it is also handed to FieldReader. The self-assignment test stays in front of the copying. The comments that tell the reader to keep three places in step are no longer true, so they now point to the single list, and the file's opening comment says the same.

A test should pin three things. A request with a distinct value in each field should come back equal from a write and a read, and also from a copy, with flags limited to 0 and 1 for the stream. A version 10 body read into a request with icon 1, iconIs 0 and iconNumber 7 should leave 0, 1 and 0. A body from version 11 up to 20 should still reset the name fields and both range types while taking the icon fields from the stream.

@@ -2,9 +2,10 @@
  * Holds the conditions of a search as plain fields plus a list of owned parameter criteria, and
  * supplies the text and number comparisons for them. A condition takes part when its own flag is
  * not 0; HasCriteria and HasValidRanges look at those flags to tell whether there is something to
- * search for and whether the ranges make sense. Write stores the current layout, while Read also
- * accepts older ones and fills the gaps. Copying duplicates the criteria, so two requests never
- * share one.
+ * search for and whether the ranges make sense. The plain fields are listed once, in stream order,
+ * for Write, Read and copying alike. Write stores the current layout, while Read also accepts older
+ * ones and gives the fields they lack the values of a new request. Copying duplicates the criteria,
+ * so two requests never share one.
  */
 #include "document/layers/ASearchRequest.h"
 
@@ -22,6 +23,8 @@
 constexpr int kIconVersion = 11;
 constexpr int kNameVersion = 21;
 constexpr int kAnyCriteriaVersion = 48;
+// For the fields that streams of every readable version carry.
+constexpr int kEveryVersion = 0;
 constexpr std::size_t kCriteria = 3;
 
 // Keeps the low 16 bits, so the value must fit a short to come back unchanged.
@@ -29,6 +32,33 @@
 
 // Flags are held as integers but stored as booleans: a 2 written here is read back as 1.
 void WriteFlag(AStream& stream, std::int32_t value) { stream.WriteBool(value != 0); }
+
+// The visitors of the field lists below. Each takes a field by its stored kind, with the data
+// version that introduced it.
+
+// Copies the fields as they are: a flag of 2 stays 2.
+struct FieldCopier {
+    const ASearchRequest& from;
+    ASearchRequest& to;
+
+    template <class Number>
+    void Short(Number ASearchRequest::*field, int = kEveryVersion) { to.*field = from.*field; }
+    void Flag(std::int32_t ASearchRequest::*field, int = kEveryVersion) { to.*field = from.*field; }
+    void Int(std::int32_t ASearchRequest::*field, int = kEveryVersion) { to.*field = from.*field; }
+    void Text(std::string ASearchRequest::*field, int = kEveryVersion) { to.*field = from.*field; }
+};
+
+// Writes every field, whatever version introduced it.
+struct FieldWriter {
+    const ASearchRequest& request;
+    AStream& stream;
+
+    template <class Number>
+    void Short(Number ASearchRequest::*field, int = kEveryVersion) { WriteShort(stream, request.*field); }
+    void Flag(std::int32_t ASearchRequest::*field, int = kEveryVersion) { WriteFlag(stream, request.*field); }
+    void Int(std::int32_t ASearchRequest::*field, int = kEveryVersion) { stream.WriteInt(request.*field); }
+    void Text(std::string ASearchRequest::*field, int = kEveryVersion) { stream.WriteString(request.*field); }
+};
 
 std::int32_t ReadShort(AStream& stream) {
     std::int16_t value = 0;
@@ -40,6 +70,68 @@
     bool value = false;
     stream.ReadBool(value);
     return value ? 1 : 0;
+}
+
+// Reads the fields that the stream's version carries. The others take the value of a new request,
+// so that a reused object keeps nothing of what it held.
+struct FieldReader {
+    ASearchRequest& request;
+    AStream& stream;
+    int version;
+    const ASearchRequest fresh{};
+
+    template <class Number>
+    void Short(Number ASearchRequest::*field, int since = kEveryVersion) {
+        request.*field = version >= since ? static_cast<Number>(ReadShort(stream)) : fresh.*field;
+    }
+    void Flag(std::int32_t ASearchRequest::*field, int since = kEveryVersion) {
+        request.*field = version >= since ? ReadFlag(stream) : fresh.*field;
+    }
+    void Int(std::int32_t ASearchRequest::*field, int since = kEveryVersion) {
+        if (version >= since) stream.ReadInt(request.*field);
+        else request.*field = fresh.*field;
+    }
+    void Text(std::string ASearchRequest::*field, int since = kEveryVersion) {
+        if (version >= since) stream.ReadString(request.*field);
+        else request.*field = fresh.*field;
+    }
+};
+
+// The plain fields ahead of the criteria. The order and the kinds are the stored format.
+template <class Visitor>
+void VisitFieldsBeforeCriteria(Visitor& visit) {
+    using Request = ASearchRequest;
+    visit.Short(&Request::searchFor);
+    visit.Short(&Request::paramKinds);
+    visit.Flag(&Request::boundary);
+    visit.Flag(&Request::areBoundary);
+    visit.Flag(&Request::name, kNameVersion);
+    visit.Flag(&Request::nameDoes, kNameVersion);
+    visit.Short(&Request::nameMatch, kNameVersion);
+    visit.Text(&Request::namePattern, kNameVersion);
+    visit.Flag(&Request::number);
+    visit.Flag(&Request::isNumber);
+    // Without a stored range type the two numbers that follow are a from-to range.
+    visit.Short(&Request::numRangeType, kNameVersion);
+    visit.Int(&Request::numberFrom);
+    visit.Int(&Request::numberTo);
+    visit.Flag(&Request::number2);
+    visit.Flag(&Request::isNumber2);
+    visit.Short(&Request::numRangeType2, kNameVersion);
+    visit.Int(&Request::number2From);
+    visit.Int(&Request::number2To);
+    visit.Flag(&Request::contour);
+    visit.Flag(&Request::isContour);
+    visit.Short(&Request::contourType);
+    visit.Flag(&Request::icon, kIconVersion);
+    visit.Flag(&Request::iconIs, kIconVersion);
+    visit.Short(&Request::iconNumber, kIconVersion);
+}
+
+// The plain fields that follow the criteria in the stream.
+template <class Visitor>
+void VisitFieldsAfterCriteria(Visitor& visit) {
+    visit.Short(&ASearchRequest::selectionMode);
 }
 
 }  // namespace
@@ -59,36 +151,14 @@
     // Without this test, assigning a request to itself would clear the criteria it is about to
     // copy.
     if (this == &other) return *this;
-    // Copied field by field, so a new member must be added here as well as in Write and Read.
-    searchFor = other.searchFor;
-    paramKinds = other.paramKinds;
-    boundary = other.boundary;
-    areBoundary = other.areBoundary;
-    name = other.name;
-    nameDoes = other.nameDoes;
-    nameMatch = other.nameMatch;
-    namePattern = other.namePattern;
-    number = other.number;
-    isNumber = other.isNumber;
-    numRangeType = other.numRangeType;
-    numberFrom = other.numberFrom;
-    numberTo = other.numberTo;
-    number2 = other.number2;
-    isNumber2 = other.isNumber2;
-    numRangeType2 = other.numRangeType2;
-    number2From = other.number2From;
-    number2To = other.number2To;
-    contour = other.contour;
-    isContour = other.isContour;
-    contourType = other.contourType;
-    icon = other.icon;
-    iconIs = other.iconIs;
-    iconNumber = other.iconNumber;
+    // A new plain member goes into one of the two field lists, which Write and Read use as well.
+    FieldCopier copier{other, *this};
+    VisitFieldsBeforeCriteria(copier);
     criteria.clear();
     // Each criterion is dereferenced, so the list must not hold null pointers; Read skips them for
     // that reason.
     for (const auto& criterion : other.criteria) criteria.push_back(std::make_unique<AParameterRequest>(*criterion));
-    selectionMode = other.selectionMode;
+    VisitFieldsAfterCriteria(copier);
     return *this;
 }
 
@@ -154,76 +224,19 @@
 }
 
 void ASearchRequest::Write(AStream& stream) {
-    // Writes the full current layout without regard to older versions. The order must match Read.
-    WriteShort(stream, searchFor);
-    WriteShort(stream, paramKinds);
-    WriteFlag(stream, boundary);
-    WriteFlag(stream, areBoundary);
-    WriteFlag(stream, name);
-    WriteFlag(stream, nameDoes);
-    WriteShort(stream, nameMatch);
-    stream.WriteString(namePattern);
-    WriteFlag(stream, number);
-    WriteFlag(stream, isNumber);
-    WriteShort(stream, numRangeType);
-    stream.WriteInt(numberFrom);
-    stream.WriteInt(numberTo);
-    WriteFlag(stream, number2);
-    WriteFlag(stream, isNumber2);
-    WriteShort(stream, numRangeType2);
-    stream.WriteInt(number2From);
-    stream.WriteInt(number2To);
-    WriteFlag(stream, contour);
-    WriteFlag(stream, isContour);
-    WriteShort(stream, contourType);
-    WriteFlag(stream, icon);
-    WriteFlag(stream, iconIs);
-    stream.WriteShort(iconNumber);
+    // Writes the full current layout without regard to older versions.
+    FieldWriter writer{*this, stream};
+    VisitFieldsBeforeCriteria(writer);
     // The count goes ahead of the references because Read loops by it.
     WriteShort(stream, static_cast<std::int32_t>(criteria.size()));
     for (const auto& criterion : criteria) WriteObjectRef(stream, criterion.get());
-    stream.WriteShort(selectionMode);
+    VisitFieldsAfterCriteria(writer);
 }
 
 void ASearchRequest::Read(AStream& stream) {
     const int version = stream.GetVersion().DataVersion();
-    searchFor = ReadShort(stream);
-    paramKinds = ReadShort(stream);
-    boundary = ReadFlag(stream);
-    areBoundary = ReadFlag(stream);
-    // Streams older than version 21 go straight on to the number fields. The values set instead
-    // switch the name condition off and clear what a reused object may have held.
-    if (version >= kNameVersion) {
-        name = ReadFlag(stream);
-        nameDoes = ReadFlag(stream);
-        nameMatch = ReadShort(stream);
-        stream.ReadString(namePattern);
-    } else {
-        name = 0;
-        nameDoes = 1;
-        nameMatch = 0;
-        namePattern.clear();
-    }
-    number = ReadFlag(stream);
-    isNumber = ReadFlag(stream);
-    // Older streams carry no range type; 0 makes the two numbers that follow a from-to range.
-    numRangeType = version >= kNameVersion ? ReadShort(stream) : 0;
-    stream.ReadInt(numberFrom);
-    stream.ReadInt(numberTo);
-    number2 = ReadFlag(stream);
-    isNumber2 = ReadFlag(stream);
-    numRangeType2 = version >= kNameVersion ? ReadShort(stream) : 0;
-    stream.ReadInt(number2From);
-    stream.ReadInt(number2To);
-    contour = ReadFlag(stream);
-    isContour = ReadFlag(stream);
-    contourType = ReadShort(stream);
-    // For streams before version 11 the icon fields keep the values they had.
-    if (version >= kIconVersion) {
-        icon = ReadFlag(stream);
-        iconIs = ReadFlag(stream);
-        stream.ReadShort(iconNumber);
-    }
+    FieldReader reader{*this, stream, version};
+    VisitFieldsBeforeCriteria(reader);
     criteria.clear();
     const std::int32_t count = ReadShort(stream);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -238,7 +251,7 @@
     }
     // Follows the criteria in the stream, so the whole list must have been consumed first,
     // including references that added nothing.
-    stream.ReadShort(selectionMode);
+    VisitFieldsAfterCriteria(reader);
     // Before version 48 a request had room for three criteria; further ones in such a stream are
     // dropped from the end, while newer streams keep theirs.
     if (version < kAnyCriteriaVersion) {
